A LOCATE field spec can ask for the start of a field, the whole field (EXACT) or text somewhere inside it (CONTAINED), but it cannot describe a shape, such as names that begin with S and end in TH, or dates in any December. Let the spec take the word LIKE after the field name. The search text is then a pattern for the whole field, where * stands for any run of characters and ? for exactly one. Padding blanks should not count, NOCASE should still apply, memo fields should follow the pattern too, and a field that is itself called LIKE must stay searchable.

The field spec understands NOCASE, EXACT and CONTAINED, and LocateFrom turns the last two into its comparison. A character field is either cut to the length of s.text and compared, compared whole, or searched for s.text as a substring. A memo field is always searched for s.text as a substring. None of these can hold two fixed parts with something unknown between them, so a caller who wants that has to scan the rows itself.

With the present lines, take a spec of "NAME LIKE NOCASE". The keyword NOCASE is taken out, and name becomes "NAME LIKE", which is probably looked up as one field name and refused. Leaving LIKE out does not help: the text "S*TH" against a stored "SMITH" padded with blanks cuts the field text to "SMIT", which differs from "S*TH". The asterisk is an ordinary byte in every branch.

I want LIKE to be a fourth keyword of the same spec, because that is where the way of comparing is already chosen, and because LocateFrom can then serve first searches and continued ones alike. The alternative is to give * and ? a meaning in every search text. That would change what existing searches for a literal asterisk or question mark find, so the pattern reading has to be asked for.

The keyword cannot simply go through take like the others. That would also swallow a spec consisting only of LIKE, and a table with a field of that name would lose a search that works today. So I look at name once the other keywords are gone, and strip " LIKE" only from its end. Since name starts at a non-blank character, a match on " LIKE" with its leading blank means that something stands in front of it. "LIKE" alone stays a field name, and "LIKE LIKE" is a pattern search on that field. The word is not accepted in front of the name.

The setting has to outlive the parse, because a continued search reuses the prepared text and must compare in the same way. LocateState is the obvious home, but it is declared in engine.h, and I want this to stay within the search code. Engine already offers unit<T>() for state that belongs to one engine, so a small LikeSearch derived from UnitState fits. A plain static would be shared between engines, which the rest of the state avoids.

ParseFieldSpec writes that flag on every call, before it checks for an empty name, so an ordinary spec always switches the pattern reading off again. When LIKE is present, s.exact and s.contained are cleared, since a pattern already covers the whole text and "*abc*" expresses containment. Clearing s.exact also means that trailing spaces of the pattern are dropped when a new search prepares s.text. Code that calls LocateFrom without parsing a spec first would see the last flag, just as it sees the last EXACT. Whether any code does that still has to be checked.

The text held against the pattern needs some care. Stored character fields are padded with blanks, so a pattern ending in TH would never meet the end of "SMITH" unless the padding goes. I therefore trim the right side with nav::RTrim. Numbers are right-aligned, so for N and F fields the leading blanks go as well, and "5*" can find a stored "   5.00". Character fields keep their leading blanks, because those are part of the value.

For the matcher I use a loop that remembers the last asterisk and the place in the text where its run currently ends. On a mismatch it lengthens that run by one character and tries the rest of the pattern again. A recursive version would be shorter, but several asterisks against a long memo could make it very slow and deep. std::regex would need the pattern translated and other characters escaped, which is a lot of machinery for two wildcards.

With the new lines, "NAME LIKE NOCASE" gives the field NAME with the pattern flag on. The pattern "s*th" is uppercased to "S*TH", and "Smith" with its padding becomes "SMITH". S matches S, the asterisk first stands for nothing, then grows over M and I, and TH matches the end, so the record is found. "SMITHS" fails, because the pattern ends while an S is left over. For a date field the stored text is probably YYYYMMDD, so "????12??" finds any December.

Memo fields follow the same rule: under LIKE the pattern covers the whole memo, so a caller who wants a word somewhere inside writes an asterisk on both sides. Without LIKE a memo is still searched for s.text anywhere. The comment there says this holds whatever EXACT and CONTAINED say, so it needs a sentence about the pattern case. Case folding stays where it is in both branches, and the wildcards are not letters, so uppercasing leaves them alone.

An empty pattern matches only a field that is empty after trimming, whereas an empty text in the default prefix search matches every row. I think that is the right reading of a pattern for the whole field. One byte is one character in the single-byte code pages the engine uses, so ? needs no decoding. There is no escape for a literal asterisk; CONTAINED without LIKE still looks for one byte for byte.

Tests should pin down a pattern with a fixed start and end, ? against both one character and none, padding at the end of a character field, and a right-aligned number. They should also check that a continued search keeps the pattern, that a later spec without LIKE goes back to prefix matching, and that a field named LIKE is still found by its bare name. LocateField builds its spec from the first word of its argument and its two flags, so its callers get the results they get now. The comment on ParseFieldSpec in navigation.h lists only the three older words and should gain the new one separately.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// Whether the last field spec asked for LIKE: s.text is then a pattern. Kept for each engine beside its
+// LocateState, so that Continue compares as the search it goes on with did.
+struct LikeSearch : UnitState {
+    bool on = false;
+};
+
 Engine& eng() {
     return Engine::current();
 }
 
 }  // namespace
 
+// Reads "NAME [NOCASE] [EXACT] [CONTAINED] [LIKE]". With LIKE the search text is a pattern for the
+// whole field: "*" stands for any run of characters, an empty one included, and "?" for exactly one.
+// EXACT and CONTAINED are then set aside, as the pattern says both: "ABC" is the whole field, "*ABC*"
+// a part of it.
 bool ParseFieldSpec(const std::string& text) {
     LocateState& s = eng().locate;
     // The padding spaces make each keyword match only as a whole word. " name nocase " becomes "
@@ -42,6 +52,19 @@
     s.contained = take(" CONTAINED");
     size_t a = t.find_first_not_of(' ');
     std::string name = a == std::string::npos ? "" : nav::RTrim(t.substr(a));
+    // LIKE is a keyword only behind a name, so that a field called LIKE can still be searched: name
+    // starts with a non-blank, and the blank before the word shows that something precedes it.
+    const std::string likeWord = " LIKE";
+    bool like = false;
+    while (name.ends_with(likeWord)) {
+        name = nav::RTrim(name.substr(0, name.size() - likeWord.size()));
+        like = true;
+    }
+    eng().unit<LikeSearch>().on = like;
+    if (like) {
+        s.exact = false;
+        s.contained = false;
+    }
     if (name.empty()) {
         SetEngineError(220, "No field name specified [Locate/Count/Sum]");
         return false;
@@ -56,6 +79,39 @@
 }
 
 namespace {
+
+// The field text a pattern is compared with: without the blanks that pad it to the field's length,
+// which stand after the text and, in the right-aligned numbers, before it.
+std::string likeText(const FieldDescriptor& f, const std::string& text) {
+    std::string t = nav::RTrim(text);
+    if (f.type == 'N' || f.type == 'F') t.erase(0, t.find_first_not_of(' '));
+    return t;
+}
+
+// True when pattern, with its "*" and "?", covers the whole text.
+bool likeMatch(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t i = 0;
+    size_t star = std::string::npos;  // the last "*" met
+    size_t runEnd = 0;                // where the run it stands for ends in text
+    while (i < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[i])) {
+            ++p;
+            ++i;
+        } else if (star != std::string::npos) {
+            // The rest does not fit here: the last "*" takes one character more.
+            p = star + 1;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // The field's bytes of record r as the search sees them.
 bool fieldText(WorkAreaBlock& b, int field, int32_t r, std::string& out) {
@@ -104,6 +160,7 @@
         return false;
     }
     const int cp = nav::FieldCodePage(*b);
+    const bool like = e.unit<LikeSearch>().on;
     // Only a new search prepares s.text, so Continue reuses it as it stands. Without EXACT
     // trailing spaces go, and without case sensitivity it is uppercased in the field's code page,
     // the same folding each field text gets below.
@@ -126,22 +183,25 @@
     for (int32_t r = std::max<int32_t>(first, 1); r <= count; ++r) {
         std::string t;
         bool match = false;
-        // A memo field is always searched for s.text anywhere in its whole text, whatever EXACT
-        // and CONTAINED say.
+        // A memo field is searched for s.text anywhere in its whole text, whatever EXACT and
+        // CONTAINED say; only with LIKE must the pattern cover the whole memo.
         if (memo) {
             if (!nav::ReadLoad(*b, r)) return false;
             MemoLineReader reader;
             if (!e.tables.memo->assignMemo(reader, field)) return false;
             t = s.caseSensitive ? reader.text : nav::UpperIn(cp, reader.text);
-            match = t.find(s.text) != std::string::npos;
+            match = like ? likeMatch(s.text, likeText(f, t)) : t.find(s.text) != std::string::npos;
         } else {
             if (!fieldText(*b, field, r, t)) return false;
-            // Without EXACT or CONTAINED the match is a prefix: the field text is cut to the
+            // Without EXACT, CONTAINED or LIKE the match is a prefix: the field text is cut to the
             // length of s.text, so "SMI" finds "SMITH". With EXACT the whole field text must equal
             // s.text, which LocateField pads for character fields.
-            if (!s.exact && !s.contained && t.size() > s.text.size()) t.resize(s.text.size());
+            if (!like && !s.exact && !s.contained && t.size() > s.text.size()) t.resize(s.text.size());
             if (!s.caseSensitive) t = nav::UpperIn(cp, t);
-            match = s.contained ? t.find(s.text) != std::string::npos : t == s.text;
+            if (like)
+                match = likeMatch(s.text, likeText(f, t));
+            else
+                match = s.contained ? t.find(s.text) != std::string::npos : t == s.text;
         }
         if (match) return Go(r);
     }
